The undo snapshot benchmark is meant to back the claim that copy-on-write keeps a snapshot O(objects), but it does not. It copies a scene of one fixed size, so growth with the object count never shows. Its timed loop also takes write access to the copy's first object, which clones that object and adds its cost to the snapshot's.

The existing benchmark should keep its name and four-object scene but time the snapshot alone; its figure may drop. We also want snapshot times for several scene sizes with a linear fit, and a separate figure for a snapshot followed by the first write to the heavy object.

The header comment says that copy-on-write keeps the snapshot of a project with a 400000-vertex mesh O(objects). The benchmark behind that claim always gets the same project: one heavy object, then a loop bounded by the literal 3 that appends small ones. That makes four objects in every run. One point cannot separate a linear cost from a constant one, and it cannot reveal a copy that has become worse than linear.

The second problem sits in the timed loop. After `vk::Project copy = project;` it passes `&copy.scene.objects.front()` to `DoNotOptimize`. `copy` is not const, so this picks the non-const `front()`, which in the object list counts as write access and clones an element that another list still shares. Right after the copy, the heavy object is shared between `project` and `copy`, so each iteration clones one whole object record. The mesh arrays are copy-on-write handles, so the vertices are not duplicated, but the strings and other payloads of the record are. The figure is therefore a snapshot plus one write, although its name promises only the copy.

For the existing benchmark, I read the front element through `std::as_const`, which selects the const overload and leaves the element shared. Dropping the `DoNotOptimize` call altogether would also avoid the clone, but then the compiler would have more freedom to discard work on an otherwise unused copy. The benchmark keeps its name and its four objects. Its figure is still not comparable with earlier ones, because the clone no longer counts, and a short comment at that line says why the view is const.

The clone is still worth measuring, because a snapshot is normally taken around an edit and somebody pays for the first write afterwards. I give it its own benchmark: copy the project, take a mutable reference to the heavy object, set `visible` to false. The difference between this figure and the plain copy approximates what the write adds. I write to the copy and not to the source, so `project` stays const and every iteration starts from the same state. If I wrote to the source instead, its elements would be marked as written and the next copy would have to duplicate them, which mixes a different cost into the figure.

For the scaling, `projectWithHeavyMesh` takes the total number of objects, with 4 as the default, so callers that pass nothing get the same scene as today. The loop runs to `objects - 1` because the heavy mesh is already the first object. Turning the existing benchmark into a parameterised one would also work, but it would add an argument suffix to its reported name, so I prefer a separate benchmark for the object count.

Take two inputs. With the default 4, the loop bound is 3, and the small objects get the ids obj-2 to obj-4, exactly as under the present literal. With 1024, the bound is 1023 and the last id is obj-1024; the present function has no way to build that scene. In both cases, one iteration of the present loop would clone one record on top of the copy, while the new loop clones none.

I choose 4, 64 and 1024 objects. Each step multiplies the count by 16, which gives the linear fit a wide range, and the first size matches the existing scene. More sizes would mostly add setup time, since every run builds the heavy mesh again outside the timed loop. The timed part still includes destroying `copy` at the end of each iteration. That work is probably linear in the object count too, so it does not upset the fit.

There is no pass or fail result to assert here. What should be checked is that the program builds, that the plain benchmark still appears under its old name, and that the scaling benchmark reports an `objects` counter equal to its argument. The fit is then something to read: a large residual would suggest that a snapshot is not simply linear in the number of objects.

@@ -1,7 +1,8 @@
 // Scene model costs: deriving a large imported mesh (the load guard's
 // 600000-face ceiling) and taking an undo snapshot of a project holding a
-// 400000-vertex mesh, which copy-on-write keeps O(objects). Peer for the
-// snapshot: a deep copy of the same vertex and face arrays.
+// 400000-vertex mesh, which copy-on-write keeps O(objects): measured alone,
+// over growing object counts, and with the first write that follows it. Peer
+// for the snapshot: a deep copy of the same vertex and face arrays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,12 +40,14 @@
 }
 BENCHMARK(BM_GenerateEdgeList180kCorners)->Unit(benchmark::kMillisecond);
 
-vk::Project projectWithHeavyMesh() {
+// A scene of `objects` objects (at least 1): the heavy mesh first, then small
+// primitives.
+vk::Project projectWithHeavyMesh(int objects = 4) {
   vk::Project project;
   vk::Object heavy = gridMesh(632);  // 633 * 633 = 400689 vertices
   vk::rebuildMeshData(heavy);
   project.scene.objects.push_back(std::move(heavy));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < objects - 1; ++i) {
     vk::Object small;
     small.id = L"obj-" + std::to_wstring(i + 2);
     vk::initMeshData(small);
@@ -57,11 +60,42 @@
   const vk::Project project = projectWithHeavyMesh();
   for (auto _ : state) {
     vk::Project copy = project;
-    benchmark::DoNotOptimize(&copy.scene.objects.front());
+    // A const view: non-const access would clone the shared object.
+    benchmark::DoNotOptimize(&std::as_const(copy.scene.objects).front());
   }
   state.counters["vertices"] = double(project.scene.objects[0].meshData.vertices.size());
 }
 BENCHMARK(BM_CopyProjectWith400kVertexMesh)->Unit(benchmark::kMicrosecond);
+
+// The same snapshot as the scene grows; the fit shows whether it is linear.
+void BM_CopyProjectByObjectCount(benchmark::State& state) {
+  const vk::Project project = projectWithHeavyMesh(int(state.range(0)));
+  for (auto _ : state) {
+    vk::Project copy = project;
+    benchmark::DoNotOptimize(&std::as_const(copy.scene.objects).front());
+  }
+  state.counters["objects"] = double(project.scene.objects.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyProjectByObjectCount)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A snapshot and the first write after it, which clones the heavy object's
+// record but not its mesh arrays.
+void BM_CopyProjectThenWriteHeavyObject(benchmark::State& state) {
+  const vk::Project project = projectWithHeavyMesh();
+  for (auto _ : state) {
+    vk::Project copy = project;
+    vk::Object& heavy = copy.scene.objects.front();
+    heavy.visible = false;
+    benchmark::DoNotOptimize(&heavy);
+  }
+}
+BENCHMARK(BM_CopyProjectThenWriteHeavyObject)->Unit(benchmark::kMicrosecond);
 
 // Peer: what every snapshot would cost if the arrays were copied deeply.
 void BM_DeepCopyOf400kVertexArrays(benchmark::State& state) {
